The dropdown tests open a long list only with its choice well inside the options, and never with the row limit switched off. A list that opened with blank rows at either end, or that still cut its rows at a limit of zero, would pass unnoticed. We want cases for opening near the first and last option, and for a limit of zero showing every option.

The long-list test builds thirty options by hand, sets maxVisibleItems to 5 and opens the list with option 20 chosen. With that choice there are plenty of options on both sides, so centring the rows on it never meets a boundary. The positions most likely to go wrong are those where centring asks for rows that do not exist. The Dropdown header also documents that a maxVisibleItems of 0 means all entries, and no test sets it to 0.

With five visible rows, two of them go above the choice. For option 29 of thirty, plain centring would start at 27 and leave two blank rows, whereas a full list has to start at 30 - 5 = 25. For option 1, plain centring would start at -1, and a full list starts at 0. The header promises that the chosen option is in view on opening. That the start is also clamped so the rows stay full is probably how Show works, since a dropdown has no use for blank rows, and the new case pins it down. The test taps a row after each opening as well as reading firstShownOption: the top row must give option 25, and the fifth row must give option 4 on the second opening. That way a correct number with misplaced rows still fails.

For a limit of zero, the option count has to be chosen with care. It must exceed the default limit of 8, or the test would pass even if zero were ignored. It must also fit below the box, so that the result does not depend on how the list behaves when room is short. Twelve options meet both conditions: rows of 40 px take 480 px, and starting at y 140 they end at 620 in a view 720 px high. ScrollBy(1) should then leave firstShownOption at 0, because nothing is hidden. Tapping the twelfth row, centred at y 600, should select option 11.

Three tests now need a numbered list of some length, so I put the construction in the fixture as FillLevels and let the existing long-list test call it with 30. It performs the same steps as the inline code: it pushes "Nivel 1" up to the count, clears the options and adds the new ones. The existing test therefore gets the same thirty options, and the lines after it stay as they are. Copying the loop into each new test would be the alternative, but it would bury the one number that matters in each case.

I keep the two concerns in separate tests, because a failure at the ends and a failure of the zero limit point to different causes. Between the two openings I choose option 1 with SetValueWithoutNotify, as the long-list test does for its own starting choice, since notifications play no part here. The tap before it has already picked an entry, which closes the list, so the second Open starts from a closed dropdown.

@@ -42,6 +42,13 @@
     Vector2 EntryCentre(int k) const { return {250, 140 + 40.0f * static_cast<float>(k - 1) + 20}; }
     // The centre of the box, left of the icon, which starts at x 360.
     void Open() { Tap(250, 120); }
+    // Replaces the options with "Nivel 1" up to "Nivel <count>".
+    void FillLevels(int count) {
+        std::vector<std::string> levels;
+        for (int i = 1; i <= count; ++i) levels.push_back("Nivel " + std::to_string(i));
+        dropdown->ClearOptions();
+        dropdown->AddOptions(levels);
+    }
 
     GameObject* object = nullptr;
     Text* caption = nullptr;
@@ -215,10 +222,7 @@
 }
 
 TEST_F(UiDropdown, ALongListShowsSomeRowsAroundTheChoiceAndScrollsWhenDragged) {
-    std::vector<std::string> many;
-    for (int i = 1; i <= 30; ++i) many.push_back("Nivel " + std::to_string(i));
-    dropdown->ClearOptions();
-    dropdown->AddOptions(many);
+    FillLevels(30);
     dropdown->maxVisibleItems = 5;
     dropdown->SetValueWithoutNotify(20);
     Open();
@@ -267,6 +271,40 @@
     EXPECT_EQ(caption->text, "Nivel 2");
 }
 
+TEST_F(UiDropdown, ALongListOpenedNearEitherEndStillFillsItsRows) {
+    FillLevels(30);
+    dropdown->maxVisibleItems = 5;
+    dropdown->SetValueWithoutNotify(29);
+    Open();
+    // Centred on the choice the rows would start at 27 and run past the end: 30 - 5 = 25 instead.
+    EXPECT_EQ(dropdown->firstShownOption(), 25);
+    const Vector2 top = EntryCentre(1);
+    Tap(top.x, top.y);
+    EXPECT_EQ(dropdown->value(), 25);
+
+    dropdown->SetValueWithoutNotify(1);
+    Open();
+    // Only one option lies above the choice, so the list starts at the first.
+    EXPECT_EQ(dropdown->firstShownOption(), 0);
+    const Vector2 bottom = EntryCentre(5);
+    Tap(bottom.x, bottom.y);
+    EXPECT_EQ(dropdown->value(), 4);
+}
+
+TEST_F(UiDropdown, AMaximumOfZeroShowsEveryOption) {
+    // More than the default maximum of 8, and the 480 px they take still fit below the box.
+    FillLevels(12);
+    dropdown->maxVisibleItems = 0;
+    Open();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(ScreenRectOf(*dropdown->list()).h, 480);
+    dropdown->ScrollBy(1); // nothing is hidden, so there is nowhere to scroll to
+    EXPECT_EQ(dropdown->firstShownOption(), 0);
+    const Vector2 last = EntryCentre(12);
+    Tap(last.x, last.y);
+    EXPECT_EQ(dropdown->value(), 11);
+}
+
 TEST_F(UiDropdown, DisablingTheDropdownClosesItsList) {
     Open();
     // Closes the list at once; the Blocker is looked for only after a frame.
